Some failures in the test scratch-folder helpers pass unnoticed. On Linux, `read_file` on a folder gives an empty string, and `TempDir::write` reports success when the disk refuses a small file, because that only shows at the close. The test then breaks later on a puzzling comparison. Both cases should throw, as should a read that breaks off midway. The errors these helpers raise themselves, including those for creating the scratch folder, should name the path and the system's reason where it is known. They must stay catchable as `std::runtime_error`, and successful calls must behave as before.

The opening comment promises that failures throw, except during the destructor's cleanup. `write` and `read_file` do not fully keep that promise. Both check the stream at a moment when some failures have not happened yet, or never look at the state that would show them.

In `write`, the check on `out` comes directly after `out.write`. A short content usually only sits in the stream's buffer at that point, and the system sees it when the `std::ofstream` is destroyed on the way out. The destructor flushes and closes but cannot report anything. On Linux, `write("/dev/full", "x")` shows this well, since joining an absolute path replaces the scratch folder. Today the one byte is buffered, `out` is still good, and the call returns the target as if the file were written.

In `read_file`, only the open is checked. Linux lets a folder be opened for reading, and the error comes with the first read. `content << in.rdbuf()` swallows that error, so reading a folder gives `""` today. Checking `content` afterwards would not help, because that operator also sets the fail state when it inserts no characters. A perfectly valid empty file would then look the same as a broken read.

The third weakness is in the messages. `mkdtemp failed` names neither the folder nor the cause, and `cannot read` followed by a path does not tell a missing file from a forbidden one. The path is also turned into text with `string()`, which on Windows goes through the code page and can itself throw for a name outside it. In that case the real failure is replaced by a conversion error.

For `write`, the remedy is an explicit `out.close()` before the existing check. Closing flushes the buffer and sets the fail state if either step goes wrong. A failed open still ends up in the same check, because writing to and closing an unopened stream leave it failed. A plain `flush()` would catch the full disk but miss an error that the system reports only on closing. With the close in place, the `/dev/full` call throws `cannot write /dev/full: No space left on device`, provided the library leaves `errno` set.

For `read_file`, I replace the stream-to-stream copy with a loop over `in.read` that appends `gcount()` bytes each time. Reaching the end sets eof and fail but not bad, so `in.bad()` afterwards separates a broken read from a normal finish. Some standard libraries may treat a failed read as the end of the file, so I do not rely on this for folders. An explicit `is_directory` test comes first and reports `EISDIR`. It uses the error code form, so that a missing or forbidden path still falls through to the open and gets its own error there.

The loop has to return the same bytes as before. A music package test compares a 50 000 byte file: with 16384 byte chunks, three full reads give 49152 bytes, and the fourth gives the remaining 848 and ends the loop. A file of exactly 16384 bytes needs a second read that brings nothing, and an empty file gives one read of zero bytes and returns `""`. The stream is still opened in binary, so nothing is translated on Windows.

The messages come from one small helper, `fail`, which takes the text, the path and an `errno` value. With a known reason it throws `std::system_error`, which derives from `std::runtime_error`, so a handler or expectation for the latter still matches. With 0 it throws a plain `std::runtime_error`. The path is rendered as UTF-8, which avoids the code page. The existing wording `cannot write` and `cannot read` stays at the front, so only a check on the whole text could notice the added reason, and it is worth a quick search for one.

The C++ standard does not promise that file streams set `errno`, although the common libraries do in practice. I therefore clear it before each open, so an older value cannot pose as the cause, and a library that stays silent simply yields a message without a reason. `mkdtemp` does document `errno`, so its value is passed on directly. That error names the temporary directory rather than `pattern`, whose content is not dependable after a failure. The Windows branch that runs out of names has no system error behind it, so it passes 0 and names the same kind of folder.

Tests should pin down that `read_file` on a scratch folder throws `std::runtime_error`, that an empty file still reads as `""`, and that contents of 16384 and 16385 bytes come back unchanged. A Linux test can write to `/dev/full` and expect a throw. A missing file should give an error whose text contains its path. I would not compare the reason's wording, since that text belongs to the system and differs between platforms.

@@ -1,19 +1,40 @@
 /*
  * Gives a test its own scratch folder and the helpers to fill and read it. Files are opened in
  * binary, so their bytes pass unchanged on every system. Failures throw, except while the
- * destructor cleans up.
+ * destructor cleans up. The errors raised here name the path and, where it is known, the system's
+ * reason.
  */
 #include "support/temp_dir.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamsel::testing {
+
+namespace {
+
+// The path as UTF-8 text. On Windows path::string() goes through the code page and throws for a
+// name outside it, which would hide the failure being reported.
+std::string shown(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Throws with the path and the meaning of `reason`, an errno value; 0 stands for an unknown one.
+// Either way the exception can be caught as a std::runtime_error.
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int reason) {
+    const std::string message = std::string(what) + " " + shown(path);
+    if (reason == 0) throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, taken only when no folder of that name exists yet.
@@ -33,14 +54,15 @@
             return;
         }
     }
-    throw std::runtime_error("no free name for a scratch folder");
+    fail("no free name for a scratch folder in", base, 0);
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-test-XXXXXX").string();
+    const auto base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "tamsel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the pattern then
     // holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed in", base, errno);
     path_ = pattern;
 }
 #endif
@@ -55,10 +77,15 @@
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
     const auto target = path_ / utf8_path(relative);
     std::filesystem::create_directories(target.parent_path());
+    // Streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content may reach the system only at the close, and the stream's destructor would
+    // keep a failure there to itself.
+    out.close();
     // A failed open shows here as well, since the stream stays in its failed state.
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    if (!out) fail("cannot write", target, errno);
     return target;
 }
 
@@ -67,11 +94,22 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    // Linux opens a folder like a file, and some libraries then take it for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) fail("cannot read", path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) fail("cannot read", path, errno);
+    std::string content;
+    char chunk[16384];
+    // The last read comes up short and ends the loop; gcount tells how much it still brought.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail but not bad, so bad means that a read went wrong.
+    if (in.bad()) fail("cannot read", path, errno);
+    return content;
 }
 
 std::filesystem::path source_path(std::string_view relative) {
